DecodeTiff and EncodeTiff each have to reach a hand-written TIFFClose at the bottom, so DecodeTiff cannot return when a step fails. It carries a result variable through repeated success tests instead, and the order of the checks is hard to see. Any early return added later would leak the libtiff handle. Please make closing the handle independent of how either function ends, and let the decode steps read as a straight sequence that stops at the first failure. Result codes, the order of the checks and the caller's ownership of the stream must stay as they are.

Open hands back a bare TIFF pointer, and both public functions then owe libtiff a TIFFClose. DecodeTiff pays that debt on its second-last line and EncodeTiff just before its return. The only return either function makes while Open has failed is the one right after the null test, where there is nothing to close. From there on, control must fall through to the bottom, because a return in between would leave the handle open.

That constraint shapes DecodeTiff. The result of CheckCodecSize goes into result, and then three separate conditions ask whether result is still kResultSuccess: before DataCanFill, before PrepareDecodeImage and before the navigator is made. Inside the last block, an if and else-if chain assigns result three more ways. What actually happens is simple: check the size, check the data, prepare the image, lock it, read it. A reader has to work through the repeated tests to be sure that a failure early on really skips the later steps.

I let the handle own its closing. A std::unique_ptr with a small deleter that calls TIFFClose does this with the standard library alone, and Open returns it in place of the bare pointer. A null result still tests as false, so both existing `if (!tiff)` lines keep working, and unique_ptr does not call its deleter on null. The helpers go on taking a TIFF*, since they borrow the handle and have no business closing it, so the callers pass tiff.get().

Two alternatives come to mind. I could move the middle of DecodeTiff into a helper that returns early, leaving the outer function to open and close. That straightens the checks, but the manual close remains in both functions, and the split exists only to serve it. I could also write a TIFFClose before each early return, but that multiplies the very line that is easy to forget. Tying the close to scope removes the obligation altogether.

Order of destruction is the point I want to be careful about. Today the CImNav lives in the inner block, so it unlocks the image before TIFFClose runs. With the handle declared first and nav later in the same function scope, locals are destroyed in reverse order, so nav still goes first and the handle is closed after it. In EncodeTiff, the return expression calls WriteRows and picks the result code before the handle is destroyed, so closing still follows writing and cannot alter the code returned. The stream also stays with the caller: CloseProc, the callback libtiff gets for closing, does nothing to it, and the new deleter only calls TIFFClose.

Take a file whose tags say 40000 by 10. No decoder accepts a side above 30000, so CheckCodecSize answers kResultInvalidFile. Under the present lines, result holds that code, all three later conditions are evaluated and fail, TIFFClose runs and the code is returned. Under the new lines, the function returns kResultInvalidFile straight after the size check, and the handle is closed on the way out. DataCanFill and PrepareDecodeImage are not called in either version, so the image is not resized.

Now take a valid size where the file's data cannot fill the picture. Today DataCanFill returns false, result becomes kResultInvalidFile and the remaining blocks are skipped; afterwards the same code comes from a direct return, still ahead of PrepareDecodeImage. The comment explaining that position stays beside the check. For encoding, if WriteRows returns false the answer is kResultReadWrite before and after, and if it returns true the answer is kResultSuccess.

Apart from the two functions and Open, the file needs only the <memory> include and the deleter with its handle type, and the declarations in the header are unaffected. Tests should pin down the codes: kResultInvalidFile for an oversized picture and for one with too little data, with the image left at its earlier size in both cases, and kResultReadWrite for a stream that refuses writes. A round trip of a 32-bit and an 8-bit image covers the success path. Running these under a leak checker would also confirm that the early returns release the handle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/array.h"
 #include "imaging/codecs/codec_streamer.h"
@@ -50,14 +51,21 @@
 // handlers.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TIFF* Open(CStreamer& streamer, const char* mode) {
+// An open TIFF that is closed when it goes out of scope, whichever way its function ends.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff refuses the stream.
+TiffHandle Open(CStreamer& streamer, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, Silent, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Silent, nullptr);
-  TIFF* tiff = TIFFClientOpenExt("stream", mode, &streamer, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                 UnmapProc, options);
+  TiffHandle tiff(TIFFClientOpenExt("stream", mode, &streamer, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                    MapProc, UnmapProc, options));
   TIFFOpenOptionsFree(options);
   return tiff;
 }
@@ -227,33 +235,29 @@
 }
 
 gResult DecodeTiff(CStreamer& in, CImageBase& image) {
-  TIFF* tiff = Open(in, "rm");
+  const TiffHandle tiff = Open(in, "rm");
   if (!tiff) return kResultInvalidFile;
   uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  const Layout layout = LayoutOf(tiff);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  const Layout layout = LayoutOf(tiff.get());
   gResult result = CheckCodecSize(width, height);
+  if (result != kResultSuccess) return result;
   // This check stands before PrepareDecodeImage so that a few bytes claiming a huge picture cost
   // no pixel memory.
-  if (result == kResultSuccess && !DataCanFill(tiff, layout, width, height, in.Size())) result = kResultInvalidFile;
-  if (result == kResultSuccess) result = PrepareDecodeImage(image, width, height);
-  if (result == kResultSuccess) {
-    CImNav nav(&image);
-    if (!nav.IsLocked()) result = kResultOutOfMemory;
-    else if (ReadsRowByRow(tiff, layout)) result = ReadRows(tiff, layout, nav);
-    else result = ReadThroughRgba(tiff, nav);
-  }
-  TIFFClose(tiff);
-  return result;
+  if (!DataCanFill(tiff.get(), layout, width, height, in.Size())) return kResultInvalidFile;
+  result = PrepareDecodeImage(image, width, height);
+  if (result != kResultSuccess) return result;
+  CImNav nav(&image);
+  if (!nav.IsLocked()) return kResultOutOfMemory;
+  if (ReadsRowByRow(tiff.get(), layout)) return ReadRows(tiff.get(), layout, nav);
+  return ReadThroughRgba(tiff.get(), nav);
 }
 
 gResult EncodeTiff(CStreamer& out, const CImNavBase& source, const CEncodeOptions&) {
   const int bytes = source.GetBytesPerPixel();
   if (!source.IsLocked() || source.IsEmpty() || (bytes != 4 && bytes != 1)) return kResultBadParameter;
-  TIFF* tiff = Open(out, "wm");
+  const TiffHandle tiff = Open(out, "wm");
   if (!tiff) return kResultReadWrite;
-  const bool written = WriteRows(tiff, source);
-  TIFFClose(tiff);
-  return written ? kResultSuccess : kResultReadWrite;
-}
+  return WriteRows(tiff.get(), source) ? kResultSuccess : kResultReadWrite;
+}
